The invoice tests cover claim data that cannot be read only where the unreadable patient comes last and the run has a single month. Please also cover the unreadable patient coming first, and a run that goes on to another month after the failure. The failed month must leave no row and no report state, and the following month must get exactly its own figures, because these totals are what the office bills.

The test around the mended run checks that patient 1 has no report state after a failure, and then sums patients 1 and 2 again with good data. The failing run before it probably passes the patients in the same order, so the unreadable one comes last and no patient follows the failure. That leaves one mistake undetected: an InvoiceRun that drops its totals on a failure but then goes on adding would write an invoice for patient 1 alone when patient 2 comes first. The header of InvoiceRun rules this out, because a failure fails the whole office and month.

The second gap is a run that goes on to another month. SumUp accepts offices and months in any order, and a change of either closes the group before it. If that group has failed, the change has to discard its totals, its pending states and its failure mark together. If the totals stayed, the next month would be too high. If the mark stayed, the next month would be lost without a reason of its own.

For the first gap I repeat the failing run with the patients as 2, 1 while the data is still bad, and expect no key, no moved state, no row and no state for patient 1. I only require that faults is not empty there. The header does not say whether a later patient of a failed month hears the fault again, so a count would pin down something that is not promised. The comment on the following faults.clear() speaks of the second run, which is no longer accurate with another run in between, so it now names the mended run.

For the second gap the run helper does not fit, since it takes one month and does not hand out failedMonths. The new test therefore drives an InvoiceRun directly. Patient 1 has 100 units in June and 50 in May, and patient 2 has a June claim of 'x9'. June takes patient 1, then patient 2, and then May takes patient 1. The call for patient 2 must answer a fault and name the office with 2020-06-01, although it is given the 15th, because failedMonths holds first days. The call for May must answer neither a key nor a fault, since June writes nothing and its failure has already been answered.

Close must then answer May's key with the totals "0=1 1=50 2=500 3=450 5=50". If June's readable patient leaked into May, the units would read 150 and the count 2. Today no check would notice that after a failure; with the new test the comparison fails. The test also pins down that May's row is the only one in r_nib_form011, that the single moved state is patient 1's RESULT for May, and that patient 2 has no state. The program itself needs no change, because all of this follows from what the header already promises.

@@ -284,14 +284,57 @@
     // Row and states go together: with no row written, patient 1 must not be marked as under way.
     EXPECT_TRUE(states(1).isEmpty());
 
+    // The other way round: patient 1 comes after the failure and must not be written alone.
+    faults.clear();
+    EXPECT_TRUE(run({ 2, 1 }, kInvoiceMonth, OWN, &moved, &faults).isEmpty());
+    EXPECT_FALSE(faults.isEmpty());
+    EXPECT_TRUE(moved.empty());
+    EXPECT_TRUE(rows(QStringLiteral("r_nib_form011"), QStringLiteral("ID"), QStringLiteral("1=1")).isEmpty());
+    EXPECT_TRUE(states(1).isEmpty());
+
     // The next run, with the data mended, sums both.
     exec(QStringLiteral("UPDATE npb_sum SET ins_claim=900 WHERE pat_id=2"));
-    // Emptied so that the check after the second run sees only that run's faults.
+    // Emptied so that the check after the mended run sees only that run's faults.
     faults.clear();
     const QStringList keys = run({ 1, 2 }, kInvoiceMonth, OWN, nullptr, &faults);
     EXPECT_TRUE(faults.isEmpty());
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(totals(keys[0]), QStringLiteral("0=2 1=200 2=2000 3=1800 5=200"));
+}
+
+TEST_F(InvoiceTotals, AFailedMonthLeavesNothingToTheNextMonthOfTheRun)
+{
+    const QDate may(2020, 5, 1);
+    for (qint32 pat : { 1, 2 }) {
+        addPatient(pat, QStringLiteral("%1").arg(pat, 10, 10, QLatin1Char('0')).toLatin1().constData(), 90);
+        addBase(pat, kInvoiceMonth, "1");
+        addSum(pat, kInvoiceMonth, "1", "13", 100, "10.00", 900, 100);
+    }
+    addBase(1, may, "1");
+    addSum(1, may, "1", "13", 50, "10.00", 450, 50);
+    // Patient 2's insurance claim cannot be read as a number.
+    exec(QStringLiteral("UPDATE npb_sum SET ins_claim='x9' WHERE pat_id=2"));
+
+    const db::DbSession session = db::DbSession::Claim({});
+    ASSERT_TRUE(session.ok());
+    InvoiceRun invoice(session.db(), QDate(), nullptr);
+    EXPECT_TRUE(invoice.SumUp(1, OWN, kInvoiceMonth).fault.isEmpty());
+    const BillResult bad = invoice.SumUp(2, OWN, kInvoiceMonth.addDays(14));
+    EXPECT_FALSE(bad.fault.isEmpty());
+    // The month is named by its first day, whatever day the call was given.
+    EXPECT_EQ(bad.failedMonths, (std::vector<std::pair<QString, QDate>> { { OWN, kInvoiceMonth } }));
+    // The change to May ends June, which writes no row and has answered its fault already.
+    const BillResult next = invoice.SumUp(1, OWN, may);
+    EXPECT_TRUE(next.key.isEmpty());
+    EXPECT_TRUE(next.fault.isEmpty());
+    const BillResult last = invoice.Close();
+    ASSERT_FALSE(last.key.isEmpty());
+    // May alone: with patient 1's June left over it would be 150 units.
+    EXPECT_EQ(totals(last.key), QStringLiteral("0=1 1=50 2=500 3=450 5=50"));
+    EXPECT_EQ(last.moved, (std::vector<BillReportStat> { { db::kReportResult, 1, may } }));
+    EXPECT_EQ(rows(QStringLiteral("r_nib_form011"), QStringLiteral("key_id"), QStringLiteral("1=1")),
+        QStringList { last.key });
+    EXPECT_TRUE(states(2).isEmpty());
 }
 
 TEST_F(InvoiceTotals, AMissingClaimTableIsAFaultNotAnEmptyInvoice)
